In the look list dialog, inserting, removing or copying a look makes the other rows forget the look they came with. If a row is switched to another name, another row is edited, and the first row is then switched back, it returns a plain look and the control's overrides are lost. Rows that an edit does not insert, remove or copy between should keep that look. Labels, offered names, the selection and the remove button should still follow each edit. Insert and remove should report a failure when the table refuses the row.

All three edits follow the same pattern today. InsertLook, RemoveLook and CopyLook call GetLookList, change one entry of the array and hand the whole array to FillLookList, which calls RemoveAllItems and creates every row again. The table ends up correct to look at, but more state is thrown away than the edit requires.

The state that matters is the handle inside each LLookChoice. GetLookList compares the row's text with the base name of the handle the row was filled from, and returns that same handle when they match. This is how overrides survive, because a handle created from FindByName is a new descriptor on the base look. The remembered handle is therefore the only route back to the overrides once the user has tried another name.

Take two rows, filled from X, a handle on A with overrides, and Y, a handle on C. The user switches row 0 to B, selects row 1 and inserts. GetLookList returns a new descriptor on B for row 0, and FillLookList builds row 0 from it, so X is gone. When the user switches row 0 back to A, the names B and A differ, and the row reads back as a new descriptor on A. Without the insert in between, the same two switches return X.

I want each edit to change the table's own rows and leave the others' choices alone. LMultiColumnListBox already offers InsertRow, RemoveRow and SetRowData, so nothing new is needed from it. In the example, the insert then puts a row at index 2, row 0 still holds an LLookChoice made from X, and switching back to A returns X.

One alternative is to keep the full rebuild and carry a parallel array of remembered handles and shown names through FillLookList. That would need a different signature or a second fill path, and the opener calls FillLookList with a plain look list. It would also still discard rows that have no reason to change.

The row code has to be shared between filling and editing, so I put it in a small local class, LLookRows. It takes the list and a function that gives the label, because RowLabel is a member and its result depends on mControl. Its MakeCells receives the remembered look and the shown name separately. A freshly filled row passes ChosenName of its look as the name, while a row that only moved passes whatever it shows at that moment.

Moving a row has two consequences. Its label depends on its index, and row 0 offers "< No Look Defined >" only when it shows an empty entry, whereas later rows always offer it. Settle handles both after an edit: it rebuilds the cells of any row whose label is not the one for its position, and always those of row 0. It reads the remembered look and the shown name first, so a settled row still knows its original handle.

Row 0 cannot be skipped merely because its label matches. Suppose it was filled empty, so it offers the no-look entry, and the user then picks A. Today the next edit rebuilds it without that entry, and I want to keep that. The label test also covers a table whose rows a header click has sorted: a displaced row normally carries another index's label, so it is settled, just as the full rebuild relabels it now.

The rows an edit works on need different treatment. When the source row has been switched to B, reading it creates a new descriptor, and today both the source and the copy end up holding that one descriptor. To preserve this sharing, InsertLook and CopyLook read the look once and fill both rows from it. The source row then forgets its earlier handle, as it does now, so the promise concerns rows that are not copied between.

Removal shows the index rules at work. With [A, B, C] and row 0 selected, the present code rebuilds two rows, B and C. Under the new code RemoveRow takes row 0 away, and Settle finds B at index 0 and C at index 1 with the wrong labels. B gets the first label and no longer offers the no-look entry, C gets the second label and keeps the offer, and both keep their remembered handles.

FillLookList selects row 0, and RemoveLook relied on that when the removed row was the last one. RemoveLook now has to choose the fallback itself: row s if it still exists, otherwise row 0. SelectOnly ignores row 0 in an empty table. CopyLook without a selection currently ends with row 0 selected as a side effect of the refill, and I keep that result explicitly. The remove button also needs its update after an insert or a removal, since FillLookList no longer runs there.

InsertRow and RemoveRow answer a negative value on failure, and continuing after one would fill and label the wrong rows. I return that value before touching anything else, so both edits can now report something besides E_FAIL and S_OK. On success they still return S_OK rather than the row or count the table answers, because the tests compare InsertLook and RemoveLook with S_OK. Each edit also takes a hold on the dialog, since changing rows and selection may post notifications and the members touch the dialog afterwards.

One small difference remains for a row that shows a name FindByName does not know. It still reads back as an empty entry, but an edit elsewhere no longer changes its text to the no-look name. Besides the no-look entry, the choice only offers names from GetNamedLookNames, so this is probably rare. What I would still check in the running editor is how an open combo editor reacts when SetRowData replaces the cells of its row.

A test should fill two rows from handles with overrides, switch row 0 away, insert on row 1, switch row 0 back and expect the original handle from GetLookList. The same sequence is worth running with CopyLook between two other rows and with RemoveLook on row 0, where the surviving row moves to index 0. Further checks should pin the labels after each edit, the no-look offer on row 0, the shared handle after inserting a switched row, and the selection after removing the last row.

@@ -1,9 +1,10 @@
 /*
  * Edits a control's look list as a two-column table: FillLookList turns each entry into a row
  * holding a label and an LLookChoice, which offers the named looks and remembers the row's handle,
- * and GetLookList turns the rows back into handles. Every edit reads the whole list back with
- * GetLookList, changes it, rebuilds every row with FillLookList using the stored mControl, then
- * restores a selection. InitializeEditor subscribes the buttons and the list's right click. The
+ * and GetLookList turns the rows back into handles. An edit changes only the rows it concerns,
+ * then settles the others: a row that moved gets the label and the offered names of its new
+ * index, but keeps the look it was filled from and the name it shows. LLookRows does both, for
+ * FillLookList too. InitializeEditor subscribes the buttons and the list's right click. The
  * right click shows a menu built from the current rows, and its requests return through
  * OnNotification to OnLookMenuCommand.
  */
@@ -16,6 +17,9 @@
 #include "SkinModel/LLookDescriptorBase.h"
 #include "Utilities/Storage/RCPtrArray.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace NV
@@ -32,6 +36,119 @@
         return String(LEditLookListDlg::kNoLookName);
     return look->GetBase()->GetName();
 }
+
+std::uint32_t RowCount(const RCPtr<LMultiColumnListBox>& list)
+{
+    return static_cast<std::uint32_t>(list->GetItemCount());
+}
+
+// The look the row was filled from, whatever name it shows now; empty for an empty entry.
+RCPtr<LLookDescriptor> FilledLook(const RCPtr<LMultiColumnListBox>& list, std::uint32_t row)
+{
+    const auto* choice =
+        dynamic_cast<const LEditLookListDlg::LLookChoice*>(list->GetCellData(1, row).Get());
+    if (choice == nullptr)
+        return RCPtr<LLookDescriptor>();
+    return choice->GetLook();
+}
+
+// The look the row stands for. Example: a row filled from a handle on base Foo and still showing
+// Foo gives that handle; switched to Bar, it gives a new descriptor on Bar, or an empty entry when
+// FindByName finds no Bar.
+RCPtr<LLookDescriptor> LookOfRow(const RCPtr<LMultiColumnListBox>& list, std::uint32_t row)
+{
+    // Column 1 is the choice column; its text is the name the combo editor wrote back.
+    const String name = list->GetCellText(1, row);
+    // An empty entry, whatever a look of that name may be.
+    if (name == String(LEditLookListDlg::kNoLookName))
+        return RCPtr<LLookDescriptor>();
+    // Still the look the row came with: the same handle, overrides and all.
+    const RCPtr<LLookDescriptor> filled = FilledLook(list, row);
+    if (filled && ChosenName(filled) == name)
+        return filled;
+    if (const RCPtr<LLookDescriptorBase> base = LLookDescriptorBase::FindByName(name, true))
+        return LLookDescriptor::Create(ConstRCPtr<LLookDescriptorBase>(base));
+    return RCPtr<LLookDescriptor>();
+}
+
+// Removing is offered from two rows on.
+void UpdateRemoveButton(const RCPtr<LButton>& button, std::uint32_t count)
+{
+    if (button)
+        button->SetEnabled(count >= 2);
+}
+
+// Writes single rows of the table, for the length of one fill or edit.
+class LLookRows
+{
+public:
+    using LabelOf = std::function<String(std::uint32_t)>;
+
+    LLookRows(const RCPtr<LMultiColumnListBox>& list, LabelOf labelOf)
+        : mList(list), mLabelOf(std::move(labelOf))
+    {
+        // The named looks, content-derived ones left out.
+        LLookDescriptorBase::GetNamedLookNames(mNamed, false);
+    }
+
+    // The existing row made anew from the look, showing its name.
+    void Fill(std::uint32_t row, const RCPtr<LLookDescriptor>& look)
+    {
+        RCPtrArray<LTaggableObject> cells;
+        MakeCells(row, look, ChosenName(look), cells);
+        mList->SetRowData(row, cells);
+    }
+
+    // A new row for the look; negative when the table refuses it.
+    NVRESULT Insert(std::uint32_t row, const RCPtr<LLookDescriptor>& look)
+    {
+        RCPtrArray<LTaggableObject> cells;
+        MakeCells(row, look, ChosenName(look), cells);
+        return mList->InsertRow(row, cells);
+    }
+
+    // Fits the rows to their indexes after an edit. A row with the label of its index was made for
+    // that index and is left alone; row 0 is always made anew, since what it offers also depends
+    // on the name it shows. Each row keeps its filled look and its shown name.
+    void Settle()
+    {
+        const std::uint32_t count = RowCount(mList);
+        for (std::uint32_t row = 0; row < count; ++row)
+        {
+            if (row > 0 && mList->GetCellText(0, row) == mLabelOf(row))
+                continue;
+            RCPtrArray<LTaggableObject> cells;
+            MakeCells(row, FilledLook(mList, row), mList->GetCellText(1, row), cells);
+            mList->SetRowData(row, cells);
+        }
+    }
+
+private:
+    // The label and the choice of a row at that index: `filled` is the look it remembers, `shown`
+    // the chosen name, which LookOfRow compares with the look's to keep the same handle.
+    void MakeCells(std::uint32_t row, const RCPtr<LLookDescriptor>& filled, const String& shown,
+                   RCPtrArray<LTaggableObject>& cells)
+    {
+        const String noLook(LEditLookListDlg::kNoLookName);
+        const auto choice = MakeRC<LEditLookListDlg::LLookChoice>(filled);
+        // Row 0 always needs a look: "no look" is offered there only to show an empty entry
+        // truthfully, so that OK alone never assigns one.
+        if (row > 0 || shown == noLook)
+            choice->Append(MakeWrapperStringable(noLook));
+        // Example: with named looks A and B, row 2 offers "< No Look Defined >", A, B, while row 0
+        // holding A offers only A and B.
+        for (std::uint32_t n = 0; n < mNamed.GetCount(); ++n)
+            choice->Append(MakeWrapperStringable(*mNamed.GetAt(n)));
+        choice->SetName(shown);
+
+        cells.Append(MakeWrapperStringable(mLabelOf(row)));
+        cells.Append(RCPtr<LTaggableObject>(choice));
+    }
+
+    RCPtr<LMultiColumnListBox> mList;
+    LabelOf mLabelOf;
+    LLookDescriptorBase::Names mNamed;
+};
 } // namespace
 
 LEditLookListDlg::LEditLookListDlg(const ControlRCPtr& parent, const String& name)
@@ -73,7 +190,7 @@
         (notification->IsNamed(kInsertLookRequest) || notification->IsNamed(kRemoveLookRequest) ||
          notification->IsNamed(kCopyToLookRequest) || notification->IsNamed(kCopyFromLookRequest)))
     {
-        // Keeps a reference to the dialog for the rest of the command, which rebuilds every row.
+        // Keeps a reference to the dialog for the rest of the command, which changes the rows.
         const ControlRCPtr hold(this);
         OnLookMenuCommand(sender, notification);
         return S_OK;
@@ -97,44 +214,19 @@
     mControl = control;
     if (!mList)
         return S_OK;
-    // Rows are rebuilt from scratch, so the earlier selection is lost; the edit methods restore
-    // one afterwards.
+    // Rows are made from scratch: the earlier selection and the looks of the earlier rows go.
     mList->RemoveAllItems();
-
-    // The named looks, content-derived ones left out; an empty entry offers "no look" first.
-    LLookDescriptorBase::Names named;
-    LLookDescriptorBase::GetNamedLookNames(named, false);
 
     const std::uint32_t count = looks.GetCount();
     mList->SetRowCount(count);
+    LLookRows rows(mList, [this](std::uint32_t index) { return RowLabel(index); });
     // Walks from the last index down; i-- > 0 stops after 0 without wrapping the unsigned counter,
     // and a count of 0 runs no iteration.
     for (std::uint32_t i = count; i-- > 0;)
-    {
-        const RCPtr<LLookDescriptor>& look = *looks.GetAt(i);
-        const auto choice = MakeRC<LLookChoice>(look);
-        // Row 0 always needs a look: "no look" is offered there only to show an empty entry
-        // truthfully, so that OK alone never assigns one.
-        if (i > 0 || ChosenName(look) == String(kNoLookName))
-            choice->Append(MakeWrapperStringable(String(kNoLookName)));
-        // Example: with named looks A and B, row 2 offers "< No Look Defined >", A, B, while row 0
-        // holding A offers only A and B.
-        for (std::uint32_t n = 0; n < named.GetCount(); ++n)
-            choice->Append(MakeWrapperStringable(*named.GetAt(n)));
-        // The chosen text starts as the filled look's base name, which GetLookList later compares
-        // with to keep the same handle.
-        choice->SetName(ChosenName(look));
-
-        RCPtrArray<LTaggableObject> cells;
-        cells.Append(MakeWrapperStringable(RowLabel(i)));
-        cells.Append(RCPtr<LTaggableObject>(choice));
-        mList->SetRowData(i, cells);
-    }
-    // Selecting row 0 here gives RemoveLook its fallback when the old row no longer exists.
+        rows.Fill(i, *looks.GetAt(i));
     if (count > 0)
         SelectOnly(0);
-    if (mRemoveButton)
-        mRemoveButton->SetEnabled(count >= 2);
+    UpdateRemoveButton(mRemoveButton, count);
     return S_OK;
 }
 
@@ -149,29 +241,9 @@
     const std::int32_t count = mList->GetItemCount();
     for (std::int32_t row = 0; row < count; ++row)
     {
-        const auto r = static_cast<std::uint32_t>(row);
-        // Column 1 is the choice column; its text is the name the combo editor wrote back.
-        const String name = mList->GetCellText(1, r);
-        RCPtr<LLookDescriptor> look;
-        // Example: a row filled from a handle on base Foo and still showing Foo returns that
-        // handle; switched to Bar, it returns a new descriptor on Bar, or an empty entry when
-        // FindByName finds no Bar.
-        const auto* choice = dynamic_cast<const LLookChoice*>(mList->GetCellData(1, r).Get());
-        if (name == String(kNoLookName))
-        {
-            // An empty entry, whatever a look of that name may be.
-        }
-        else if (choice != nullptr && choice->GetLook() && ChosenName(choice->GetLook()) == name)
-        {
-            // Still the look the row came with: the same handle, overrides and all.
-            look = choice->GetLook();
-        }
-        else if (const RCPtr<LLookDescriptorBase> base = LLookDescriptorBase::FindByName(name, true))
-        {
-            look = LLookDescriptor::Create(ConstRCPtr<LLookDescriptorBase>(base));
-        }
         // Each row appends exactly one entry, empty ones included, so entry i always comes from
         // row i.
+        const RCPtr<LLookDescriptor> look = LookOfRow(mList, static_cast<std::uint32_t>(row));
         looks->Append(look);
     }
     return S_OK;
@@ -188,8 +260,7 @@
 
 void LEditLookListDlg::SelectOnly(std::uint32_t row)
 {
-    // A row past the end is ignored, which leaves FillLookList's row-0 selection in place after
-    // removing the last row.
+    // A row past the end is ignored, so row 0 may be asked for in an empty table.
     if (mList && row < static_cast<std::uint32_t>(mList->GetItemCount()))
         mList->SetSelection(row, -1, true);
 }
@@ -201,16 +272,21 @@
     const std::int32_t selected = SelectedRow();
     if (selected < 0)
         return E_FAIL;
+    // Changing rows may post, and the dialog is used until the end.
+    const ControlRCPtr hold(this);
     const auto s = static_cast<std::uint32_t>(selected);
-    RCPtr<LookList> looks;
-    GetLookList(looks);
-    // The handle itself is inserted, so both rows share the look and its overrides; e.g. [A,B]
-    // with row 1 selected becomes [A,B,B].
-    looks->InsertAt(s, *looks->GetAt(s));
-    const NVRESULT result = FillLookList(*looks, mControl);
-    // FillLookList selected row 0; this moves the selection back to s.
+    LLookRows rows(mList, [this](std::uint32_t index) { return RowLabel(index); });
+    const RCPtr<LLookDescriptor> look = LookOfRow(mList, s);
+    const NVRESULT inserted = rows.Insert(s + 1, look);
+    if (inserted < 0)
+        return inserted;
+    // Row s is filled from the same handle, so both rows share the look and its overrides even
+    // when row s had been given another name; e.g. [A,B] with row 1 selected becomes [A,B,B].
+    rows.Fill(s, look);
+    rows.Settle();
+    UpdateRemoveButton(mRemoveButton, RowCount(mList));
     SelectOnly(s);
-    return result;
+    return S_OK;
 }
 
 NVRESULT LEditLookListDlg::RemoveLook()
@@ -218,16 +294,20 @@
     const std::int32_t selected = SelectedRow();
     if (selected < 0)
         return E_FAIL;
+    const ControlRCPtr hold(this);
     const auto s = static_cast<std::uint32_t>(selected);
-    RCPtr<LookList> looks;
-    GetLookList(looks);
-    RCPtr<LLookDescriptor> removed;
-    looks->RemoveAt(s, removed);
-    const NVRESULT result = FillLookList(*looks, mControl);
-    // Example: [A,B,C] with row 2 selected becomes [A,B]; row 2 no longer exists, so row 0 stays
+    LLookRows rows(mList, [this](std::uint32_t index) { return RowLabel(index); });
+    const NVRESULT removed = mList->RemoveRow(s);
+    if (removed < 0)
+        return removed;
+    // The rows after s moved up by one; a new row 0 stops offering "no look" unless it is empty.
+    rows.Settle();
+    const std::uint32_t count = RowCount(mList);
+    UpdateRemoveButton(mRemoveButton, count);
+    // Example: [A,B,C] with row 2 selected becomes [A,B]; row 2 no longer exists, so row 0 is
     // selected.
-    SelectOnly(s);
-    return result;
+    SelectOnly(s < count ? s : 0);
+    return S_OK;
 }
 
 NVRESULT LEditLookListDlg::CopyLook(std::uint32_t source, std::uint32_t target)
@@ -235,17 +315,21 @@
     if (!mList)
         return E_FAIL;
     const auto count = static_cast<std::uint32_t>(mList->GetItemCount());
-    // Checked against the rows before they are read back, so both GetAt calls below stay in range.
+    // Checked before any row is read or changed, so a refused copy leaves the table as it is.
     if (source >= count || target >= count)
         return E_INVALIDARG;
     const std::int32_t selected = SelectedRow();
-    RCPtr<LookList> looks;
-    GetLookList(looks);
-    *looks->GetAt(target) = *looks->GetAt(source);
-    const NVRESULT result = FillLookList(*looks, mControl);
-    if (selected >= 0)
-        SelectOnly(static_cast<std::uint32_t>(selected));
-    return result;
+    const ControlRCPtr hold(this);
+    LLookRows rows(mList, [this](std::uint32_t index) { return RowLabel(index); });
+    // Both rows are filled from one handle, so they share it even when the source row had been
+    // given another name.
+    const RCPtr<LLookDescriptor> look = LookOfRow(mList, source);
+    rows.Fill(source, look);
+    rows.Fill(target, look);
+    rows.Settle();
+    // Without a selected row, row 0 becomes it.
+    SelectOnly(selected >= 0 ? static_cast<std::uint32_t>(selected) : 0);
+    return S_OK;
 }
 
 // --- Menu ----------------------------------------------------------------------------------------
